TrackReadMesh does three jobs in one body: it walks the mesh file's counts and offsets, it checks the records, and it copies them. The offsets are tracked by hand, so adjusting one array means re-reading the arithmetic of the others. The mesh, camera and position-map loaders also each repeat the load, read and free sequence, and the fallback to track 0 is written out three times. Please restructure this code so that the file layout, the content checks and the buffer handling each live in one place. Accepted and refused files, results and fallbacks must stay as they are.

The mesh file is simple: a face count and the faces, a vertex count and the vertices, a placement count and the placements. TrackReadMesh does not read that simply. It keeps a running position in at, advances it through the take lambda, and remembers facesAt, verticesAt and placementsAt along the way. The second and third counts are fetched with GetU32(file + at - 4), which is correct only because the take(4) for that count sits at the end of the previous array's condition.

That is the awkward part. The same shape, a four-byte count followed by that many fixed-size records, is spelled out three times, and each spelling leans on the one before it. Every later loop then repeats the address formula with its own offset and record size, five times in total. A wrong pairing, such as verticesAt with MESH_FACE_BYTES, would compile without complaint.

The loaders have a similar problem on a smaller scale. TrackLoadMesh, TrackLoadCameras and TrackLoadMapTile each declare a size, call PakLoadFile, run a reader if the buffer exists, and free the buffer if it exists. The first two also repeat the expression that replaces a track index outside the tables with 0, and BuildFromTerrain holds a third copy of it.

I want to describe the repeated shape once. A RecordRun holds the address of the first stored record, the count and the record size, and its Record function gives the address of record i. TakeRun reads one such run from the front of a FileCursor, which holds the next byte and how many bytes are left. FindMeshRuns then becomes three calls in file order, and that is the whole layout.

The arithmetic must stay as careful as it is now. The present code relies on at never passing size and on 64-bit products. TakeRun keeps both properties: it refuses when fewer than MESH_COUNT_BYTES are left, so the subtraction after that cannot wrap, and it forms the record bytes as a 64-bit product before comparing them with the remainder. The narrowing back to 32 bits happens only after the product has been shown to fit in what is left.

Take an 8-byte file whose face count is 1. Today take(4) moves at to 4, then take(58) compares 58 with the 4 bytes left and fails, so the result is 0. In the new form TakeRun reads the count 1, computes 58 bytes, compares that with 8 - 4 = 4 and returns false, so TrackReadMesh again returns 0 before anything is written.

Now take a sound file with 2 faces, 13041 vertices and 3 placements. Today facesAt is 4, the vertex count sits at 120, verticesAt is 124, the placement count sits at 678256 and placementsAt is 678260, which makes the smallest accepted size 678317 bytes. The new runs start at 4, 124 and 678260, because each run starts four bytes after the end of the one before it. With one byte fewer, both forms refuse the file at the placements.

The limits stay as well. Faces are capped by gMesh.faceCapacity, vertices by gMesh.vertexCapacity and placements by PLACEMENT_MAX, and a vertex count below TRACK_GRID_VERTICES is refused. That lower bound belongs to the vertices alone, so I keep it in FindMeshRuns rather than giving TakeRun a minimum that two of its three callers would pass as zero. The order of some checks shifts slightly, but each failure gives the same 0 and happens before any copying.

The content checks go into MeshRecordsValid: every face record against the vertex count, then every vertex for finite values. I considered folding these checks into the copy loops, which would decode each vertex once instead of twice. That would break the promise that a refused file leaves the mesh as it was, since a NaN in the last vertex would be found after the earlier ones had been overwritten. The second decode is the price of that promise, and I keep it.

The copying stays in TrackReadMesh, where its order can be seen. Vertices are stored and counted before any face goes through FixFaceWord, because the whiteness test reads gMesh. The placement loop also keeps its form: each record is decoded into the next free entry, and placed advances only for a finite position. With a finite, a NaN and a finite position, gPlacementCount still ends at 2. Splitting these loops into functions as well would add names and hide the ordering.

For the loaders, ReadFromArchive loads the named file, passes the bytes to a reader, frees the buffer and answers whether the reader accepted it. It is a small template because the readers differ: the mesh and camera readers take the bytes and the size, while TrackReadMapTile also needs the track, which a lambda supplies. A plain function pointer would force that reader to fetch the track from global state. An owning buffer class would also work, but it is more machinery than three call sites need.

The fallbacks stay with their loaders because they differ. A refused mesh still goes to BuildFromTerrain with the buffer already freed. Unusable cameras still mark every spot unused. A missing or short map still clears gTrackPositionMap; the clearing now comes after the free instead of before it, which makes no difference because the two do not touch the same memory.

TableTrack holds the index rule, and TrackFileName builds the directory plus extension from it. With gRace.trackIndex at 12 the present expression gives 0 in all three places, and TableTrack gives 0 too. I leave TrackLoadMapTile on the raw index, because its file choice has its own rule: 12 selects mappos2.qvr today and must keep doing so. Using TableTrack there would select mappos.qvr instead.

The race loader, the replay code and the fuzz targets call these functions by their present signatures, and none of those signatures change. A test should pin the boundaries that the restructuring touches: a file cut one byte short in each array, a count one above its limit, 13040 against 13041 vertices, and a non-finite last vertex that leaves the mesh and the placements untouched. For the loaders, it is worth checking that the pool's allocation and free counts rise equally for an accepted and for a refused file.

@@ -46,6 +46,8 @@
 constexpr int32_t MESH_ARCHIVE_SLOT = 3;
 constexpr int32_t CAMERA_ARCHIVE_SLOT = 4;
 constexpr int32_t MAP_ARCHIVE_SLOT = 2;
+// Each array of the mesh file follows its own little-endian count.
+constexpr uint32_t MESH_COUNT_BYTES = 4;
 // A face's type word holds the face type in its top 8 bits and the texture number in the low 24.
 constexpr uint32_t FACE_TYPE_SHIFT = 24;
 constexpr uint32_t FACE_TEXTURE_MASK = 0x00FFFFFF;
@@ -54,6 +56,25 @@
 // given out in order and only TrackBuildCellGrid resets gGridBlocksUsed.
 DrawSlot* gGridBlocks[TRACK_GRID_BLOCKS][TRACK_GRID_CELL_OBJECTS];
 int32_t gGridBlocksUsed;
+
+// What is left of a file that is read from front to back.
+struct FileCursor {
+  const uint8_t* next;
+  uint32_t left;
+};
+
+// One counted array of the mesh file, still in its stored form.
+struct RecordRun {
+  const uint8_t* first;
+  uint32_t count;
+  uint32_t recordBytes;
+  const uint8_t* Record(uint32_t i) const { return first + uint64_t{i} * recordBytes; }
+};
+
+// The three arrays of the mesh file, in file order.
+struct MeshFileRuns {
+  RecordRun faces, vertices, placements;
+};
 
 // Draw callback and half extents of each draw kind.
 struct DrawKind {
@@ -108,6 +129,28 @@
   return false;
 }
 
+// The race's track as a row of the per-track tables; an index outside them gives row 0.
+int32_t TableTrack() {
+  return gRace.trackIndex >= 0 && gRace.trackIndex < TRACK_COUNT ? gRace.trackIndex : 0;
+}
+
+// The name of the track's file with the given extension, dot included.
+std::string TrackFileName(const char* extension) {
+  return std::string(gTrackInfo[TableTrack()].directory) + extension;
+}
+
+// Loads a file from an archive slot, passes its bytes and size to `read`, and frees the buffer
+// whatever `read` answers. False when the file could not be loaded or `read` refused it.
+template <typename Read>
+bool ReadFromArchive(const std::string& name, int32_t slot, Read read) {
+  uint32_t size = 0;
+  uint8_t* file = PakLoadFile(name.c_str(), slot, &size);
+  if (!file) return false;
+  const bool accepted = read(file, size) != 0;
+  MemFree(file);
+  return accepted;
+}
+
 bool SkyAndFogOn() { return gOptions.detail[3] != 0; }
 
 // Position, normal and light: what the game reads of a stored vertex
@@ -118,6 +161,45 @@
   const float values[] = {v.x, v.y, v.z, v.normalX, v.normalY, v.normalZ, v.light};
   for (float value : values)
     if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Takes a count and its records off the front of the file: false when the count is above `most` or
+// the file ends before the last record.
+bool TakeRun(FileCursor* file, uint32_t recordBytes, int32_t most, RecordRun* run) {
+  if (file->left < MESH_COUNT_BYTES) return false;
+  const uint32_t count = GetU32(file->next);
+  if (count > static_cast<uint32_t>(most)) return false;
+  // A 64-bit product, so a huge count cannot wrap.
+  const uint64_t bytes = uint64_t{count} * recordBytes;
+  if (bytes > file->left - MESH_COUNT_BYTES) return false;
+  *run = RecordRun{file->next + MESH_COUNT_BYTES, count, recordBytes};
+  file->next = run->first + bytes;
+  file->left -= MESH_COUNT_BYTES + static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Finds the arrays of a mesh file, each checked against the file's end and its pool. Fewer than
+// 161 x 81 = 13041 vertices is refused, since the height queries read the first vertices as the
+// grid.
+bool FindMeshRuns(const uint8_t* file, uint32_t size, MeshFileRuns* runs) {
+  FileCursor cursor{file, size};
+  return TakeRun(&cursor, MESH_FACE_BYTES, gMesh.faceCapacity, &runs->faces) &&
+         TakeRun(&cursor, MESH_VERTEX_BYTES, gMesh.vertexCapacity, &runs->vertices) &&
+         runs->vertices.count >= static_cast<uint32_t>(TRACK_GRID_VERTICES) &&
+         TakeRun(&cursor, PLACEMENT_BYTES, PLACEMENT_MAX, &runs->placements);
+}
+
+// Every face must index the file's own vertices, and every vertex must be finite. Placements are
+// not judged here: a bad one is left out alone.
+bool MeshRecordsValid(const MeshFileRuns& runs) {
+  for (uint32_t i = 0; i < runs.faces.count; ++i)
+    if (!MeshFaceRecordValid(runs.faces.Record(i), runs.vertices.count)) return false;
+  for (uint32_t i = 0; i < runs.vertices.count; ++i) {
+    Vertex v;
+    MeshDecodeVertex(runs.vertices.Record(i), &v);
+    if (!VertexFinite(v)) return false;
+  }
   return true;
 }
 
@@ -160,7 +242,7 @@
 // an empty mesh; only a build returning 1 is textured and, on a track with a water level, given a
 // water plane. No placements exist here, since TrackLoadMesh cleared them.
 void BuildFromTerrain() {
-  const int32_t track = gRace.trackIndex >= 0 && gRace.trackIndex < TRACK_COUNT ? gRace.trackIndex : 0;
+  const int32_t track = TableTrack();
   gMesh.vertexCount = 0;
   gMesh.faceCount = 0;
   if (TerrainBuild(&gTrackTerrains[track]) == 1) {
@@ -244,57 +326,28 @@
 // short, over a pool, or holds a bad face or vertex.
 int32_t TrackReadMesh(const uint8_t* file, uint32_t size) {
   if (!file || !gMesh.vertices || !gMesh.faces) return 0;
-  // Every count is checked against what is left of the file and the pools
-  // before anything is copied, so a refused file leaves the mesh as it was.
-  uint64_t at = 0;
-  // at never passes size, so size - at cannot wrap, and each n is a 64-bit product, so a huge
-  // count cannot wrap either.
-  auto take = [&](uint64_t n) {
-    if (n > size - at) return false;
-    at += n;
-    return true;
-  };
-  if (!take(4)) return 0;
-  const uint32_t faceCount = GetU32(file);
-  if (faceCount > static_cast<uint32_t>(gMesh.faceCapacity)) return 0;
-  const uint64_t facesAt = at;
-  if (!take(uint64_t{faceCount} * MESH_FACE_BYTES) || !take(4)) return 0;
-  const uint32_t vertexCount = GetU32(file + at - 4);
-  if (vertexCount > static_cast<uint32_t>(gMesh.vertexCapacity)) return 0;
-  // Fewer than 161 x 81 = 13041 vertices is refused, since the height queries read the first
-  // vertices as the grid.
-  if (vertexCount < static_cast<uint32_t>(TRACK_GRID_VERTICES)) return 0;
-  const uint64_t verticesAt = at;
-  if (!take(uint64_t{vertexCount} * MESH_VERTEX_BYTES) || !take(4)) return 0;
-  const uint32_t placementCount = GetU32(file + at - 4);
-  if (placementCount > static_cast<uint32_t>(PLACEMENT_MAX)) return 0;
-  const uint64_t placementsAt = at;
-  if (!take(uint64_t{placementCount} * PLACEMENT_BYTES)) return 0;
-  for (uint32_t i = 0; i < faceCount; ++i)
-    if (!MeshFaceRecordValid(file + facesAt + uint64_t{i} * MESH_FACE_BYTES, vertexCount)) return 0;
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    Vertex v;
-    MeshDecodeVertex(file + verticesAt + uint64_t{i} * MESH_VERTEX_BYTES, &v);
-    if (!VertexFinite(v)) return 0;
-  }
-
-  for (uint32_t i = 0; i < vertexCount; ++i)
-    MeshDecodeVertex(file + verticesAt + uint64_t{i} * MESH_VERTEX_BYTES, &gMesh.vertices[i]);
-  gMesh.vertexCount = static_cast<int32_t>(vertexCount);
+  // The whole file is checked before anything is copied, so a refused file leaves the mesh as it
+  // was.
+  MeshFileRuns runs{};
+  if (!FindMeshRuns(file, size, &runs) || !MeshRecordsValid(runs)) return 0;
+
+  for (uint32_t i = 0; i < runs.vertices.count; ++i)
+    MeshDecodeVertex(runs.vertices.Record(i), &gMesh.vertices[i]);
+  gMesh.vertexCount = static_cast<int32_t>(runs.vertices.count);
   // Faces come after vertexCount is set, because FixFaceWord's whiteness test reads the new
   // vertices.
-  for (uint32_t i = 0; i < faceCount; ++i) {
-    MeshDecodeFace(file + facesAt + uint64_t{i} * MESH_FACE_BYTES, &gMesh.faces[i]);
+  for (uint32_t i = 0; i < runs.faces.count; ++i) {
+    MeshDecodeFace(runs.faces.Record(i), &gMesh.faces[i]);
     FixFaceWord(&gMesh.faces[i]);
   }
-  gMesh.faceCount = static_cast<int32_t>(faceCount);
+  gMesh.faceCount = static_cast<int32_t>(runs.faces.count);
   // A placement that is nowhere is left out; the others keep their order.
   int32_t placed = 0;
   // Each record is decoded into the next free entry and kept only with a finite position. Example:
   // finite, NaN, finite gives 2 placements, the third decoded over entry 1.
-  for (uint32_t i = 0; i < placementCount; ++i) {
+  for (uint32_t i = 0; i < runs.placements.count; ++i) {
     ObjectPlacement& p = gPlacements[placed];
-    DecodePlacement(file + placementsAt + uint64_t{i} * PLACEMENT_BYTES, &p);
+    DecodePlacement(runs.placements.Record(i), &p);
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) ++placed;
   }
   gPlacementCount = placed;
@@ -334,13 +387,7 @@
   gIceReflections = gRace.trackIndex == TRACK_ICE && gOptions.detail[2] != 0;
   gRace.trajectoriesLoaded = 1;
 
-  const int32_t track = gRace.trackIndex >= 0 && gRace.trackIndex < TRACK_COUNT ? gRace.trackIndex : 0;
-  const std::string name = std::string(gTrackInfo[track].directory) + ".uv";
-  uint32_t size = 0;
-  uint8_t* file = PakLoadFile(name.c_str(), MESH_ARCHIVE_SLOT, &size);
-  const bool read = file && TrackReadMesh(file, size);
-  if (file) MemFree(file);
-  if (!read) {
+  if (!ReadFromArchive(TrackFileName(".uv"), MESH_ARCHIVE_SLOT, TrackReadMesh)) {
     BuildFromTerrain();
     return;
   }
@@ -363,13 +410,7 @@
 }
 
 void TrackLoadCameras() {
-  const int32_t track = gRace.trackIndex >= 0 && gRace.trackIndex < TRACK_COUNT ? gRace.trackIndex : 0;
-  const std::string name = std::string(gTrackInfo[track].directory) + ".cam";
-  uint32_t size = 0;
-  uint8_t* file = PakLoadFile(name.c_str(), CAMERA_ARCHIVE_SLOT, &size);
-  const bool read = file && TrackReadCameras(file, size);
-  if (file) MemFree(file);
-  if (!read)
+  if (!ReadFromArchive(TrackFileName(".cam"), CAMERA_ARCHIVE_SLOT, TrackReadCameras))
     for (CameraSpot& s : gCameraSpots) s.inUse = 0;
 }
 
@@ -448,9 +489,8 @@
 void TrackLoadMapTile() {
   const int32_t track = gRace.trackIndex;
   const char* name = track <= 3 ? "mappos.qvr" : track <= 7 ? "mappos1.qvr" : "mappos2.qvr";
-  uint32_t size = 0;
-  uint8_t* file = PakLoadFile(name, MAP_ARCHIVE_SLOT, &size);
+  auto readTile = [track](const uint8_t* file, uint32_t size) { return TrackReadMapTile(file, size, track); };
   // Without a map the track has no zones, rather than the previous track's.
-  if (!file || !TrackReadMapTile(file, size, track)) std::memset(gTrackPositionMap, 0, sizeof gTrackPositionMap);
-  if (file) MemFree(file);
-}
+  if (!ReadFromArchive(name, MAP_ARCHIVE_SLOT, readTile))
+    std::memset(gTrackPositionMap, 0, sizeof gTrackPositionMap);
+}
